A flat-oval end cap always takes its tap at the centre of its second end, even when that end is open and only the first end is closed. The tap then sits on the opening and faces out of it. A cap closed only at its first end should take the tap on that end, facing outward there. Caps with any other combination of open ends should keep today's answer.

For an end cap, FindNearestTapLocation ignores the method and the pick and answers one fixed frame. Its comment promises the centre of the closed end, but the code takes p.SecondEnd() unconditionally and uses the local X axis as the tap's direction. That is right only while the second end is the closed one. The evaluation carries openStart and openEnd, where true means that the end has no cap, so a piece can just as well be closed at the first end and open at the second. For such a cap the tap lands in the middle of the opening, where there is no wall to tap, and it points away from the wall that does exist.

The evaluated flags already say which end is closed, so I decide from them. The pick could choose the nearer end instead, but then a pick near the opening would still put the tap on the opening. It would also change the answer for caps that work today. The first end is therefore used in exactly one combination: openEnd true and openStart false. If both ends are closed, or both are open, the flags do not single out one end, and the second end stays the answer. Empty flag texts are the defaults and probably evaluate to false, so a default piece falls into the both-closed case and is unaffected.

Moving the point alone is not enough. At the first end the outward direction is the negative local X axis, so the frame's X axis has to turn with the end. I keep the local Y axis as the frame's Y and still build the third axis as the cross product of the first two, so the frame turns half way round about Y and is not mirrored. The distance is still measured from the chosen centre to the pick, so it follows the point. I put this in a helper named TapOnEndCap, next to the file's other tap placements, and the end-cap branch then only calls it and returns true.

Take a cap with direction (1, 0, 0), no offsets, an identity world transform, openStart false and openEnd true, and a pick at (0, 0, 0). The present lines give the centre (1, 0, 0), X axis (1, 0, 0), Z axis (0, 0, 1) and distance 1. The new lines give the centre (0, 0, 0), X axis (-1, 0, 0), Y axis (0, 1, 0), Z axis (0, 0, -1) and distance 0. With the flags swapped, the present and new lines both give (1, 0, 0) with the X axis along +X.

A test should pin all four flag combinations with one pick, checking the point, the axes and the distance, and should include an offset second end to show that the first end's centre does not pick up the offset. The hole's cutting plane is a separate query that takes the tap's point and direction from its caller. It probably follows the turned frame without change, but that still has to be checked on a cap closed at its first end.

@@ -171,6 +171,21 @@
     placement = CoordSystem(best->point, best->normal, xAxis, best->normal.crossProduct(xAxis));
     distance = nearest;
     return true;
+}
+
+// The tap on an end cap: on the centre of its closed end, wherever the pick is, its X axis pointing out of
+// the piece there. A cap closed at its first end only takes the tap on that end; when the flags do not single
+// out one closed end (both closed or both open) the tap goes on the second.
+void TapOnEndCap(const WorldPiece& p, const AcGePoint3d& pick, AcGeMatrix3d& placement, double& distance)
+{
+    const bool onFirstEnd = p.e.openEnd && !p.e.openStart;
+    const AcGePoint3d centre = onFirstEnd ? p.At(AcGePoint3d::kOrigin) : p.SecondEnd();
+    const AcGeVector3d outward = onFirstEnd ? -AcGeVector3d::kXAxis : AcGeVector3d::kXAxis;
+    const AcGeVector3d xAxis = p.Axis(outward);
+    // The Y axis is the same on both ends: the frame of the first end is turned about it, not mirrored.
+    const AcGeVector3d yAxis = p.Axis(AcGeVector3d::kYAxis);
+    placement = CoordSystem(centre, xAxis, yAxis, xAxis.crossProduct(yAxis));
+    distance = centre.distanceTo(pick);
 }
 
 // A solid reaching kEndBodyReach from x along reach (+1 or -1 along local X): the two semicircles' cylinders
@@ -415,10 +430,7 @@
     if (FittingSearch::IsEndCap(*frame.Owner()))
     {
         // An end cap's tap goes on the centre of its closed end, whatever the method.
-        const AcGePoint3d centre = p.SecondEnd();
-        const AcGeVector3d yAxis = p.Axis(AcGeVector3d::kYAxis);
-        placement = CoordSystem(centre, xAxis, yAxis, xAxis.crossProduct(yAxis));
-        distance = centre.distanceTo(pick);
+        TapOnEndCap(p, pick, placement, distance);
         return true;
     }
     if (method == TKVREntity::kByFlowAndAngle)
